A RECEIVE should copy little more than the message it reads, but today it can copy far more. When a text without a header has an end delimiter that holds a zero byte, the read may join all that waits on the connection to find one short message. With a large backlog, that read can run out of memory although its own message is small. A read with a header copies bytes of later messages even when the short first block holds the whole header. The cost should follow the message, and the messages read must stay the same.

FrontMessage() has two ways to find the message at the front, one for reads with a header and one for plain texts. Both avoid copying where the first block is enough, and both fall back to copying when it seems not to be. The fallbacks are too generous: how much they copy depends on what has piled up behind the message and not on the message itself.

The text side is the more serious case. When the first block shows no end, the code joins through the next block that holds a zero byte and asks TextMessageEnd() again. If that still gives npos, it clears joined and joins the whole segment. There is no step between one more block with a zero byte and everything.

That second failure is an ordinary case. Without a header, a text ends just past the zero behind its end delimiter, and the delimiter may itself hold a zero byte. The first zero byte then belongs to the delimiter, and the one that ends the message comes later. If the two arrive in different blocks, the first join stops too early and the second one takes all there is.

Take an end delimiter of "E\0" and a segment whose first three blocks are "ab", "cE\0" and "\0de", followed by 1,000 blocks of 1,000 bytes each. Today the first block gives npos, and the join through the second block holds 5 bytes and also gives npos. Then joined is cleared and 1,000,008 bytes are joined, all to return the 6 bytes of "abcE\0\0".

Time is only part of the cost. Join() reserves the full size in one string, so a refused allocation for that megabyte throws std::bad_alloc, although a string of 8 bytes would have been enough. The backlog that makes the allocation large would shrink if the read succeeded, so this is the worst moment to ask for so much.

The cure is to repeat the first step instead of jumping to the last one. While there is no end and the segment holds more, the joined text grows through the next block that holds a zero byte and is tried again. In the example the tries cover 2, 5 and 8 bytes; the third finds the end at 6, and the 1,000 blocks behind it stay untouched. If no later block holds a zero byte, the step goes straight to the end of the segment, so an unfinished text is still returned whole.

Growing makes sense only if the earlier bytes are not copied from their blocks again. AppendFront() always starts at the first block, which is why joined has to be cleared today. I let it track where each block begins in the segment, skip the blocks that the string already covers and continue behind them. For an empty string this gives the same bytes as now, so a caller that starts with one, as FrontBytes() probably does, sees no difference. Join() then works for the first try and for each extension, and the clearing goes away.

I considered joining only up to the zero byte instead of through the end of its block. That would copy even less, but it could cut an end delimiter that has bytes behind its zero byte, and TextMessageEnd() might then take that zero for the end of the message. Today's first join takes whole blocks, and I keep that. I also considered searching for the delimiter across blocks without a join, but that would repeat the rules of CIpFraming here, and two versions of them could drift apart.

The loop has to finish. Each step either reaches a block that ends past the bytes already tried or returns the sum of all blocks, which is the size the loop compares against. The tried count therefore rises every time or reaches the end. Each try scans the text from its start again, but a further try is needed only while the delimiter or the zero behind it is incomplete. A delimiter takes at most 255 bytes in a header, so the number of tries should stay small in practice.

One assumption deserves a check against TextMessageEnd(): an end it finds in a prefix must be the end it would find in the whole segment. The present code already relies on this for its first join. Later tries probably carry no new risk, because the first zero byte already lies in the bytes that gave npos. What decides the answer from there on is whether the delimiter completes and where the next zero comes.

The header side wastes less per read, but it does so on a very common pattern. It uses the first block only if that block holds the smaller of the segment's size and kLongestHeader, which is 13 + 3 * 255 = 778 bytes. With 100 messages of 40 bytes, each in its own block, the segment holds 4,000 bytes and the first block falls short of 778. FrontBytes() then copies 778 bytes from 20 blocks to learn the length of a message that lies complete in the first one.

ReadAnnouncedLength() gives 0 unless the header is whole and sound, so it can simply be asked about the first block. In the example it returns 40 at once and nothing is copied. Only a 0 from a block that is shorter than the limit needs the second question with FrontBytes(), because a header that continues in the next block looks the same there as a wrong one. A wrong header in a short block is therefore asked about twice and gives 0 both times. The current delimiters change only on a sound header, so the failed first question leaves nothing behind. The length is still set before Join() runs, so it remains known to the caller if the join throws.

The allocation probe in Join() keeps receiving the full size of the string, also when the string only grows, since growing may need a new allocation of that size. A long unfinished text can now pass the probe more often than twice, with sizes that rise up to the segment's. A refusal for a large size still reaches a read that really needs all of it.

A test should pin down the delimiter with a zero byte, with its blocks cut at each position and a long tail behind them. It should compare the result with the same bytes in one block, and refuse joins above the message's own blocks to show that the tail is left alone. Further cases are a text with no end at all, which must return the whole segment, a header split between two blocks, and a wrong header in a short first block. For the short messages with headers, joined should stay empty and each length should be the announced one.

@@ -4,6 +4,9 @@
  * at the front segment alone, so a message never spans two connections. FrontMessage() finds the
  * message without removing it; Consume() then takes its bytes away. What was learned of the front
  * message is kept in its segment and reset when Consume() or PopFirstBlock() removes bytes.
+ * A front message that lies in several blocks is joined in a string. Where its length is not known,
+ * that string grows by whole blocks until the message's end is in it, so the blocks behind that end
+ * are not copied.
  */
 #include "items/ip/received_queue.h"
 
@@ -11,6 +14,23 @@
 
 #include "items/ip/ip_framing.h"
 #include "platform/memory/allocation_probe.h"
+
+namespace {
+
+// How many first bytes of `blocks` to try next for a text's end when the first `tried` bytes show
+// none: those through the next block that holds a zero byte, or all where no such block follows.
+// `tried` ends where a block ends. With blocks of 8, 5, 9 and 6 bytes, of which the last two hold a
+// zero byte, 8 gives 22 and 22 gives 28.
+size_t BytesThroughNextZero(const std::deque<CReceivedBlock>& blocks, size_t tried) {
+  size_t through = 0;
+  for (const CReceivedBlock& block : blocks) {
+    through += block.size();
+    if (through > tried && block.Bytes().find('\0') != std::string_view::npos) break;
+  }
+  return through;
+}
+
+}  // namespace
 
 size_t CReceivedQueue::SSegment::Bytes() const {
   size_t bytes = 0;
@@ -86,13 +106,19 @@
                                                                   : m_segments.front().blocks.front().Bytes();
 }
 
+// What `into` already holds must be the segment's first bytes; the append goes on behind them. For 20
+// bytes from blocks of 16, an empty `into` gets 16 from the first block and 4 from the second, and
+// one that holds 16 gets just those 4.
 void CReceivedQueue::AppendFront(size_t bytes, std::string& into) const {
   if (m_segments.empty()) return;
+  // Where the block begins in the segment. It is never past the end of `into`, as every block
+  // before it is in there whole.
+  size_t begin = 0;
   for (const CReceivedBlock& block : m_segments.front().blocks) {
     if (into.size() >= bytes) break;
-    // Counts what `into` already holds: for 20 bytes from blocks of 16, the first gives 16 and the
-    // second 4.
-    into += block.Bytes().substr(0, bytes - into.size());
+    const size_t end = begin + block.size();
+    if (end > into.size()) into += block.Bytes().substr(into.size() - begin, bytes - into.size());
+    begin = end;
   }
 }
 
@@ -102,8 +128,11 @@
   return front;
 }
 
-// `joined` must come in empty, as AppendFront() counts its content towards `bytes`. The view
-// points into the first block or into `joined`, so it lasts only as long as that stays unchanged.
+// `joined` must come in empty or as an earlier call for fewer bytes of the same segment left it;
+// then only the bytes behind those are taken from the blocks. The view points into the first block
+// or into `joined`, so it lasts only as long as that stays unchanged: a further call that lets
+// `joined` grow ends it. The probe gets the whole size each time, since a string that grows may need
+// a new allocation for all of it.
 std::string_view CReceivedQueue::Join(size_t bytes, std::string& joined) const {
   const std::string_view first = FirstBlock();
   if (bytes <= first.size()) return first.substr(0, bytes);
@@ -119,11 +148,14 @@
   const size_t size = FrontSize();
   length = 0;
   if (options & CIpFraming::kHeader) {
-    // The header's few bytes need no join where the first block holds them.
-    const bool headerInFirst = first.size() >= std::min(size, CIpFraming::kLongestHeader);
-    // The string from FrontBytes() lives only until this statement ends, so just the length is
-    // kept. It is set before any join, so the caller has it even if the join throws.
-    length = framing.ReadAnnouncedLength(headerInFirst ? first : FrontBytes(CIpFraming::kLongestHeader));
+    // A header that the first block holds whole needs no copy, however short that block is.
+    length = framing.ReadAnnouncedLength(first);
+    // A header that goes on in the next block gives 0 above, just as a wrong one does, so a block
+    // that may have cut it is asked about again with the bytes behind it. The string from
+    // FrontBytes() lives only until its statement ends, so just the length is kept. It is set
+    // before any join, so the caller has it even if the join throws.
+    if (length == 0 && first.size() < std::min(size, CIpFraming::kLongestHeader))
+      length = framing.ReadAnnouncedLength(FrontBytes(CIpFraming::kLongestHeader));
     if (length > size) return FrontEnded() ? EFront::kCut : EFront::kArriving;
     // No length to trust: the read judges the header by what came.
     if (length == 0)
@@ -136,25 +168,15 @@
   // its end delimiter holds one, further on.
   std::string_view text = first;
   size_t end = framing.TextMessageEnd(text);
-  // The first block shows no end, but the segment has more blocks: join only through the next one
-  // that holds a zero byte, rather than everything.
-  if (end == std::string_view::npos && first.size() < size) {
-    size_t through = 0;
-    for (const CReceivedBlock& block : m_segments.front().blocks) {
-      through += block.size();
-      if (through > first.size() && block.Bytes().find('\0') != std::string_view::npos) break;
-    }
-    text = Join(through, joined);
+  // While there is no end and the segment has more blocks, join through the next one that holds a
+  // zero byte and try again. That zero byte may belong to the end delimiter, so one such block may
+  // not be enough. The text counts as unfinished only once the whole segment was tried. Blocks are
+  // joined whole, as a join cut at the zero byte could cut an end delimiter that goes on behind it.
+  size_t tried = first.size();
+  while (end == std::string_view::npos && tried < size) {
+    tried = BytesThroughNextZero(m_segments.front().blocks, tried);
+    text = Join(tried, joined);
     end = framing.TextMessageEnd(text);
-    // That zero byte may belong to something other than the message's end, so the whole segment is
-    // tried before the text counts as unfinished.
-    if (end == std::string_view::npos && through < size) {
-      // Without this, AppendFront() would add the segment's start again behind the bytes already
-      // joined.
-      joined.clear();
-      text = Join(size, joined);
-      end = framing.TextMessageEnd(text);
-    }
   }
   bytes = end == std::string_view::npos ? text : text.substr(0, end);
   return EFront::kReadable;
